The bounded read tests mostly check how much was read, not what was read. Their long texts are one letter repeated, `ReadBytesBounded` results are compared by size alone, and several lines returned by `LineReader` are never looked at. A reader that mixed up its pieces could pass. The tests should compare real content for text, bytes and lines, including lines whose breaks fall around typical buffer sizes. `ReadBytesBounded` should also face the endless device, pipes, a missing file and a folder, as `ReadTextBounded` does. Existing limits and statuses must stay checked.

The size side of these tests is in good shape: limits are inclusive, a refusal empties the output, and a pipe shows that one byte past the limit is taken. The weak side is the content. In the first test the text is `std::string(c.size, 'a')`, so every position looks like every other position. The comparison of `got` with `text` is then really a comparison of lengths.

For bytes it is weaker still, because the test compares only `bytes.size()` with `c.size`. A vector of the right length with the wrong values in it would pass. `ReadBytesBounded` probably shares its code with the text version, but a test should not depend on that guess.

A concrete input shows the gap. Take the case of 100000 bytes with `kNoLimit`, and imagine a reader working in blocks of 4096 that delivers its second block again in place of the third. With the present text the result is still 100000 times `'a'`, and both checks pass. With letters that run from `'a'` to `'z'` and start over, offset 8192 should hold `'c'`, since 8192 modulo 26 is 2. The repeated block puts `'o'` there, since 4096 modulo 26 is 14, so the comparison fails.

That is why I want a small helper, `Pattern`, that builds such a text of a given size. The period of 26 is convenient because the letters stay readable in a failure message. It also works for the purpose: 26 contains the factor 13, so no power of two is a multiple of it, and neighbouring blocks of such a size never look alike. Random content would be an alternative, but it would need a seed and would make a failure harder to read.

For bytes I add `BytesOf`, which turns the expected text into the vector that `ReadBytesBounded` should fill. The loop in the first test can then compare whole vectors, and a refusal is compared with an empty vector, so the old size check is contained in the new one. I also add the sizes 65536 and 65537 against a limit of 65536. They repeat the inclusive boundary at a size that a small buffer cannot hold at once. The `kNoLimit` case stays last, because the comment above the loop refers to the last case.

Letters alone say nothing about the other byte values. A separate test writes one file with all 256 values and expects `bytes[i]` to equal `i`. It compares with the index directly instead of going through `BytesOf`, so a mistake in the helper cannot hide a mistake in the reader. I keep this to the bytes function: whether text reading should treat some bytes specially is a question I do not want to settle in a test about content.

The failure statuses and the pipe checks do not cover `ReadBytesBounded` today. The bytes version should get the same treatment: a missing file and a folder give `Failed`, `/dev/zero` gives `TooLarge`, and a pipe loses only 101 bytes when the limit is 100. The opening comment of the file promises the one-byte rule for reads with a size limit in general, so holding both functions to it adds no new demand. I do not check what the output holds after `Failed`, because the present tests promise an empty output only for a refusal.

`FilledPipe::Unread` currently counts what it drains and throws the bytes away. I change it to return them as a string. For the pipe of 1000 bytes, the present check compares 899 with `1000u - 101u`; the new one compares the remaining text with `text.substr(101)`, which begins with `'x'`. A pipe is always read from the front, so the count was already most of the proof. Still, the string check includes the count, and a failure shows where the reader stopped.

For lines, the most likely place for a content error is a line that spans two reads. `LineReader` keeps a small buffer and a position in it, so a line or its break can be split where a read ends. The present long case is 20000 times `'x'`, which again cannot reveal a repeated or misplaced piece. Using `Pattern(20000)` there keeps the length exactly at the line limit and makes the content matter.

I do not know the buffer size from the header, and the test should not depend on it. A new test therefore tries the powers of two from 4096 to 65536 and puts the first break at three places around each one. For 4096, a first line of 4094 letters puts the break at offset 4094, one of 4095 letters makes it the last byte of the block, and one of 4096 letters makes it the first byte of the next block. After it come `next`, an empty line, and `last` without a break, so the reader also has to continue correctly after the difficult spot. The line limit equals the block size, so the longest of the three lines sits exactly on its limit.

The same test also reads a file whose lines grow from 0 to 399 letters. Their letters add up to 79800 and the breaks add 400, so the file has 80200 bytes with breaks at uneven distances. That would also find trouble at a buffer size that is not a power of two. The size limit is exactly `text.size()`, which must be accepted because the limit is inclusive.

A zero byte in the middle of a line deserves a case too. The reader already counts the zeros of `/dev/zero` towards the line limit, so they are ordinary characters to it, and `a`, zero, `b` should come back as one line of three characters. The expected string needs an explicit length, or the literal would end at the zero.

In the test of the stops, the first line is accepted but never compared, so I check that it is `ok`, and the exact case should return the 49 letters it was given. The size limit case uses 100 identical lines, which say nothing about order. Numbering them from 1000 keeps each at five bytes with its break, so the total stays 500, ten lines still fill the 50 bytes allowed, and byte 51 is the first digit of `1010`. Each line returned must then be the next number.

I deliberately do not require exactly ten lines before `TooLarge`. The header says that lines already returned stay valid, but a reader that notices the excess while filling its buffer may refuse before handing out everything it holds. An upper bound of ten is safe, because the eleventh line would need bytes past the limit. All other statuses and line numbers checked in these places keep their expected values, so the tests become stricter without asking anything new of the two headers.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// `size` letters from 'a' to 'z', over and over. No power of two is a multiple of 26, so
+/// neighbouring blocks of a reader's buffer differ and a block put in the wrong place shows.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+/// `text` as ReadBytesBounded should give it.
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 class BoundedReadTest : public EngineTest {
  protected:
@@ -44,14 +55,14 @@
   // The name is good only while this object lives, as the destructor closes the descriptor behind
   // it.
   fs::path path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
-  /// What nobody has read yet.
-  std::size_t Unread() {
-    // Counting drains the pipe, so a second call would give 0. The loop ends because the writing
+  /// What nobody has read yet, in its order.
+  std::string Unread() {
+    // Reading drains the pipe, so a second call would give "". The loop ends because the writing
     // end is closed and read then returns 0.
     char buf[4096];
-    std::size_t n = 0;
-    for (ssize_t got; (got = ::read(fds_[0], buf, sizeof buf)) > 0;) n += static_cast<std::size_t>(got);
-    return n;
+    std::string rest;
+    for (ssize_t got; (got = ::read(fds_[0], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(got));
+    return rest;
   }
 
  private:
@@ -69,9 +80,10 @@
   // The limit is inclusive: 10 bytes pass a limit of 10, 11 do not. The last case guards against
   // overflow, since a reader working out limit + 1 from the largest size would wrap to 0.
   for (const Case& c : {Case{0, 0, ReadStatus::Ok}, Case{10, 10, ReadStatus::Ok}, Case{11, 10, ReadStatus::TooLarge},
-                        Case{1, 0, ReadStatus::TooLarge}, Case{100000, kNoLimit, ReadStatus::Ok}}) {
+                        Case{1, 0, ReadStatus::TooLarge}, Case{65536, 65536, ReadStatus::Ok},
+                        Case{65537, 65536, ReadStatus::TooLarge}, Case{100000, kNoLimit, ReadStatus::Ok}}) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-    const std::string text(c.size, 'a');
+    const std::string text = Pattern(c.size);
     const fs::path file = Write("f", text);
     // Both outputs start with old content, to show that a refusal empties them instead of leaving
     // something stale or half read.
@@ -80,25 +92,49 @@
     EXPECT_EQ(got, c.expected == ReadStatus::Ok ? text : "");
     std::vector<std::uint8_t> bytes{1};
     EXPECT_EQ(Files::ReadBytesBounded(file, bytes, c.limit), c.expected);
-    EXPECT_EQ(bytes.size(), c.expected == ReadStatus::Ok ? c.size : 0u);
+    EXPECT_EQ(bytes, c.expected == ReadStatus::Ok ? BytesOf(text) : std::vector<std::uint8_t>{});
   }
   std::string got;
   EXPECT_EQ(Files::ReadTextBounded(env.root() / "missing", got, 10), ReadStatus::Failed);
   EXPECT_EQ(Files::ReadTextBounded(env.root(), got, 10), ReadStatus::Failed);  // a folder
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(Files::ReadBytesBounded(env.root() / "missing", bytes, 10), ReadStatus::Failed);
+  EXPECT_EQ(Files::ReadBytesBounded(env.root(), bytes, 10), ReadStatus::Failed);
 }
 
 TEST_F(BoundedReadTest, AnEndlessDeviceOrAPipeIsReadOnlyToOneBytePastTheLimit) {
   std::string got;
-  // This device never ends, so the call returns only if the limit itself stops the reading.
+  std::vector<std::uint8_t> bytes;
+  // This device never ends, so the calls return only if the limit itself stops the reading.
   EXPECT_EQ(Files::ReadTextBounded("/dev/zero", got, 1 << 20), ReadStatus::TooLarge);
-  FilledPipe pipe(std::string(1000, 'p'));
+  EXPECT_EQ(Files::ReadBytesBounded("/dev/zero", bytes, 1 << 20), ReadStatus::TooLarge);
+  const std::string text = Pattern(1000);
+  FilledPipe pipe(text);
   EXPECT_EQ(Files::ReadTextBounded(pipe.path(), got, 100), ReadStatus::TooLarge);
+  EXPECT_EQ(got, "");
   // One byte past the limit is enough to tell "just full" from "too large": 101 bytes are taken
-  // and 899 stay in the pipe.
-  EXPECT_EQ(pipe.Unread(), 1000u - 101u);
+  // and the 899 after them stay in the pipe.
+  EXPECT_EQ(pipe.Unread(), text.substr(101));
+  FilledPipe bytePipe(text);
+  EXPECT_EQ(Files::ReadBytesBounded(bytePipe.path(), bytes, 100), ReadStatus::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytePipe.Unread(), text.substr(101));
   FilledPipe small("abc");
   EXPECT_EQ(Files::ReadTextBounded(small.path(), got, 3), ReadStatus::Ok);
   EXPECT_EQ(got, "abc");
+  FilledPipe smallBytes("abc");
+  EXPECT_EQ(Files::ReadBytesBounded(smallBytes.path(), bytes, 3), ReadStatus::Ok);
+  EXPECT_EQ(bytes, BytesOf("abc"));
+}
+
+TEST_F(BoundedReadTest, BytesOfEveryValueComeBackUnchanged) {
+  // Zero bytes, line ends and values past 127 are plain data here.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(Files::ReadBytesBounded(Write("all", all), bytes, all.size()), ReadStatus::Ok);
+  ASSERT_EQ(bytes.size(), 256u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i);
 }
 
 TEST_F(BoundedReadTest, TheMessageNamesTheLimit) {
@@ -114,11 +150,12 @@
     std::vector<std::string> lines;
   };
   // A final line break ends the last line and opens no empty one, so "\n" is one empty line and ""
-  // is none. A carriage return stays part of its line. The 20000 letters are exactly at the line
-  // limit and still pass.
+  // is none. A carriage return stays part of its line, and so does a zero byte. The 20000 letters
+  // are exactly at the line limit and still pass.
   for (const Case& c :
        {Case{"", {}}, Case{"a\nb\n", {"a", "b"}}, Case{"a\n\nb", {"a", "", "b"}}, Case{"a\r\nb\r\n", {"a\r", "b\r"}},
-        Case{"\n", {""}}, Case{std::string(20000, 'x') + "\ny", {std::string(20000, 'x'), "y"}}}) {
+        Case{"\n", {""}}, Case{std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        Case{Pattern(20000) + "\ny", {Pattern(20000), "y"}}}) {
     SCOPED_TRACE(c.text.substr(0, 20));
     LineReader reader(Write("lines", c.text), 20000, 1 << 20);
     std::vector<std::string> got;
@@ -133,6 +170,38 @@
   }
 }
 
+TEST_F(BoundedReadTest, LinesComeBackWholeWhereverTheirBreaksFall) {
+  // The reader's buffer probably has one of these sizes. The first break comes just before the
+  // last byte of such a block, is that last byte, or is the first byte of the next block.
+  for (const std::size_t block : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    for (const std::size_t length : {block - 2, block - 1, block}) {
+      SCOPED_TRACE("a break after " + std::to_string(length) + " letters");
+      const std::string first = Pattern(length);
+      LineReader reader(Write("blocks", first + "\nnext\n\nlast"), block, 1 << 20);
+      std::string line;
+      for (const std::string& expected : {first, std::string("next"), std::string(), std::string("last")}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, expected);
+      }
+      EXPECT_EQ(reader.lineNumber(), 4u);
+      EXPECT_FALSE(reader.Next(line));
+      EXPECT_EQ(reader.status(), ReadStatus::Ok);
+    }
+  }
+  // Lines of 0 to 399 letters spread their breaks unevenly over 80200 bytes.
+  std::string text;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 400; ++i) {
+    lines.push_back(Pattern(i));
+    text += lines.back() + "\n";
+  }
+  LineReader reader(Write("growing", text), 399, text.size());
+  std::vector<std::string> got;
+  for (std::string line; reader.Next(line);) got.push_back(line);
+  EXPECT_EQ(reader.status(), ReadStatus::Ok);
+  EXPECT_EQ(got, lines);
+}
+
 TEST_F(BoundedReadTest, LineReadingStopsAtTheFirstLineOrByteOverItsLimit) {
   std::string line;
   {
@@ -140,6 +209,7 @@
     // refused line, not the last good one.
     LineReader reader(Write("long", "ok\n" + std::string(11, 'x') + "\nnever\n"), 10, 1000);
     EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "ok");
     EXPECT_FALSE(reader.Next(line));
     EXPECT_EQ(reader.status(), ReadStatus::LineTooLong);
     EXPECT_EQ(reader.lineNumber(), 2u);
@@ -156,21 +226,24 @@
   {
     // Short lines past the size limit: refused once the limit is passed, one byte past it.
     std::string text;
-    for (int i = 0; i < 100; ++i) text += "line\n";
+    for (int i = 0; i < 100; ++i) text += std::to_string(1000 + i) + "\n";
     FilledPipe pipe(text);
     // The text is 500 bytes and ten lines fill the 50 allowed. Byte 51 proves there is more, and
     // the other 449 stay unread.
     LineReader reader(pipe.path(), 100, 50);
-    while (reader.Next(line)) {
-    }
+    // The refusal may come before all ten are given out, but those given out are right.
+    int count = 0;
+    for (; reader.Next(line); ++count) EXPECT_EQ(line, std::to_string(1000 + count));
+    EXPECT_LE(count, 10);
     EXPECT_EQ(reader.status(), ReadStatus::TooLarge);
-    EXPECT_EQ(pipe.Unread(), text.size() - 51);
+    EXPECT_EQ(pipe.Unread(), text.substr(51));
   }
   {
     // The line break counts toward the size: 49 letters and the break make exactly the 50 bytes
     // allowed.
-    LineReader exact(Write("exact", std::string(49, 'a') + "\n"), 100, 50);
+    LineReader exact(Write("exact", Pattern(49) + "\n"), 100, 50);
     EXPECT_TRUE(exact.Next(line));
+    EXPECT_EQ(line, Pattern(49));
     EXPECT_FALSE(exact.Next(line));
     EXPECT_EQ(exact.status(), ReadStatus::Ok);
   }
